When a screen reader or dictation tool changes the text of an edit box, the box shows the new text but `TEdit::text()` still returns the old one, so the program computes with a value the user no longer sees. Changes made through the accessible interface should count as the user's own typing. The program reads them, undo can take them back, and a read-only box refuses them. The caret, and any selection the change does not touch, stay with their characters. For these changes, offsets past the end mean the end, and -1 and -2 mean the end and the caret, as in `textAtOffset`.

The accessible interface of the edit box has four ways to change the text: `setText` for `QAccessible::Value`, and `deleteText`, `insertText` and `replaceText`. All four end in `QLineEdit::setText`, the last three after building a modified copy of the whole string. That gives the right characters on the screen in the ordinary case, but it is the call a program uses to fill a box, and Qt treats it that way.

The consequence shows in the `TEdit` constructor. `TEdit` keeps its own `text_` and updates it from `QLineEdit::textEdited`. Qt emits that signal for edits by the user and does not emit it for `setText`. So a change that arrives through the accessible interface alters the widget and leaves `text_` behind, with no sign that the two differ.

This matters because the program reads `text_`, not the widget. The form's handlers do things like `StrToInt(Edit1->text())` to get a row count. A user who dictates a number into the box therefore sees one number and gets the work done for another. The people affected are exactly the ones this accessible class exists to serve.

Take a box holding "100" with the caret at 3, and a call `insertText(3, "0")`. At present the widget shows "1000", `textEdited` is not emitted, and `TEdit::text()` still returns "100". With the change the widget shows "1000", the signal carries "1000" into `text_`, and the caret stands at 4, behind the inserted digit.

I could connect `TEdit` to `textChanged` instead, which does fire for `setText`. That would bring `text_` up to date, but it would also fire whenever the program fills the box, so `text_` would be overwritten with a round trip through `QString` of the value the program has just stored. It would also leave the other faults of `setText` in place: it discards the undo history, sends the caret to the end and pays no attention to the read-only flag. The cause is that the wrong kind of change is being made, so I would rather correct that than listen for more signals.

The right kind of change is to select the range and call `QLineEdit::insert`. It replaces the selection, goes through the same internal path as a paste, and so emits `textEdited` and records the change for undo. The existing connection in `TEdit` then needs no new signal and no new argument, only a comment saying which edits it now covers. I put this operation on `EditWidget` as `replaceAsTyped`, because it is about the line edit's own caret, selection and read-only state, and the accessible class then only translates requests into it.

Deleting is replacing with an empty string, and inserting is replacing an empty range, so `deleteText` and `insertText` can both call `replaceText`. Setting the whole value is replacing everything from 0 to `characterCount()`. With a single path, the four entry points cannot drift apart in how they treat the caret or the signal.

The caret needs care, because selecting and inserting moves it. Today it always lands at the end, which is wrong for a tool that corrects a word while the user is working elsewhere in the text. I want a caret before the range to keep its offset, and a caret behind it to shift by the change in length. A caret inside the range or at either edge goes behind the new text, which is where typing leaves it. I take the end of the new text from `cursorPosition()` after the insertion rather than from the length of the argument, so the result is still right if the widget's maximum length cuts the insertion short.

For example, with "12 34 56" and the caret at 1, `replaceText(3, 5, "7")` gives "12 7 56" both before and after. At present the caret jumps to 7, the end of the new text. With the change it stays at 1. Had it stood at 8, the new text would end at 4, and the caret would move to 8 + (4 - 5), which is 7 and still the end.

A selection follows the same thinking, but I keep it only when the range does not touch it. If the user has "12" selected in that example, the range starts at 3 and the selection ends at 2, so both ends are carried over, including which of them holds the caret. If the range overlaps or meets the selection, extending or shrinking it would be guesswork, so only the caret survives and nothing is selected, as is the case today after any of these calls. The small `selectRange` helper takes an anchor and a caret, and treats equal values as a plain caret position.

Offsets deserve one consistent meaning. `textAtOffset` already reads -2 as the caret and -1 as the end, while the editing methods hand raw numbers to `QString`. There, `deleteText(0, -1)` asks for -1 characters to be removed, which probably removes nothing, and `insertText(10, "5")` on "100" pads the string with seven spaces before the "5". I move the two special values into `meantOffset`, use it in `textAtOffset` and in the editing path, and clamp the remaining offsets inside `replaceAsTyped`. The first call then empties the box and the second gives "1005". In `textAtOffset` the outcome is the same as before, since -1 becomes `count` and takes the branch it already took.

Two cases should leave the box alone. A read-only box reports `readOnly` in its accessible state, so accepting changes through the same interface contradicts that report, and `replaceAsTyped` returns at once there. Removing an empty range, or inserting an empty string, is not an edit either. It returns before touching the caret or the selection, where the current code resets the text and moves the caret to the end.

There is one cost I accept. While a range is being replaced, the widget is briefly selected over that range, so assistive technology may receive a selection event in between. Blocking signals would avoid that, but it would also block `textEdited`, which is the point of the work. The program's own `TEdit::setText` does not go through this path, so callers that fill a box are unaffected.

A test should obtain the accessible interface of a form's edit box and make each of the four kinds of change, comparing `TEdit::text()` with the widget's text every time. It should also pin the caret before, inside and behind the range, an untouched selection with the caret at either end, and the offsets -1, -2 and one past the end. Undo after an insertion and a read-only box that refuses a change complete the set. The comparison with `TEdit::text()` is the most important check, because it guards the reliance on `insert` emitting `textEdited`.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/form.h"
 #include "platform/qt_bridge.h"
@@ -15,6 +16,45 @@
  public:
   using QLineEdit::cursorRect;
   using QLineEdit::QLineEdit;
+
+  // Puts `newText` in place of the characters from `start` up to `end` as the user would by typing over them:
+  // the box reports its text as edited (textEdited), undo can take the change back, and a read-only box stays
+  // as it is. An offset past the end of the text means its end.
+  // A caret before or behind the range stays with the characters around it; one inside it or at either edge
+  // goes behind the new text. A selection that the range does not touch stays too; any other is dropped.
+  void replaceAsTyped(int start, int end, const QString& newText) {
+    if (isReadOnly()) return;
+    const int count = static_cast<int>(text().size());
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, start, count);
+    if (start == end && newText.isEmpty()) return;
+
+    const int caret = cursorPosition();
+    int anchor = caret;  // the other end of a selection that stays
+    if (hasSelectedText() && (end < selectionStart() || start > selectionEnd())) {
+      anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+    }
+
+    selectRange(start, end);
+    insert(newText);  // takes the selection's place; setText would not report an edit
+    const int newEnd = cursorPosition();
+    const auto moved = [=](int offset) {
+      if (offset < start) return offset;
+      return offset > end ? offset + (newEnd - end) : newEnd;
+    };
+    selectRange(moved(anchor), moved(caret));
+  }
+
+ private:
+  // Selects from `anchor` to `caret`, where the caret then stands; nothing where they are the same.
+  void selectRange(int anchor, int caret) {
+    if (anchor == caret) {
+      deselect();
+      setCursorPosition(caret);
+    } else {
+      setSelection(anchor, caret - anchor);
+    }
+  }
 };
 
 // What assistive technology reads of an edit box: Qt's own interface for a line edit, as it would give it,
@@ -22,6 +62,9 @@
 // line at the end of the text. Qt's reports an empty range at each offset, from which a screen reader that
 // joins the ranges (Orca) reads the text without its last character ("10" for "100"); and asked for the
 // word at the end, it loops for ever and the window freezes.
+// It differs in one more way: a change that assistive technology makes to the text is made as the user's
+// typing is, not as the program's setting of a text, so that the TEdit, which follows the user's edits,
+// holds the text that the box shows.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -40,7 +83,7 @@
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Value) {
-      edit()->setText(text);
+      edit()->replaceAsTyped(0, characterCount(), text);
     } else {
       QAccessibleWidget::setText(t, text);
     }
@@ -91,8 +134,8 @@
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
     const int count = characterCount();
-    if (offset == -2) offset = cursorPosition();
-    if (offset == -1 || offset == count) {
+    offset = meantOffset(offset);
+    if (offset == count) {
       if (count == 0 || boundary == QAccessible::CharBoundary) {
         *start = *end = count;
         return {};
@@ -108,17 +151,23 @@
     return {};
   }
 
-  // Editable text.
-  void deleteText(int start, int end) override { edit()->setText(edit()->text().remove(start, end - start)); }
-  void insertText(int offset, const QString& text) override {
-    edit()->setText(edit()->text().insert(offset, text));
-  }
+  // Editable text. Deleting and inserting are replacements too, so that every change treats the caret, the
+  // selection and a read-only box alike.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    edit()->setText(edit()->text().replace(start, end - start, text));
+    edit()->replaceAsTyped(meantOffset(start), meantOffset(end), text);
   }
 
  private:
   EditWidget* edit() const { return static_cast<EditWidget*>(widget()); }
+  // The offset that assistive technology means: -1 stands for the end of the text and -2 for the caret; any
+  // other offset is itself.
+  int meantOffset(int offset) const {
+    if (offset == -1) return characterCount();
+    if (offset == -2) return cursorPosition();
+    return offset;
+  }
 };
 
 QAccessibleInterface* editAccessible(const QString& className, QObject* object) {
@@ -133,6 +182,8 @@
       edit_(static_cast<QLineEdit*>(widget())) {
   static const bool factoryInstalled = (QAccessible::installFactory(editAccessible), true);
   (void)factoryInstalled;
+  // The user's edits, typed or made through assistive technology (EditWidget::replaceAsTyped); a text that
+  // the program sets is not reported here.
   QObject::connect(edit_, &QLineEdit::textEdited, edit_,
                    [this](const QString& text) { text_ = toStdString(text); });
 }
